Every row type in RegisterCsvTypes is spelled twice: once as the template argument of Register and once as quoted text. The compiler never compares the two, so a rename or a copied entry can leave a wrong name that still builds, and the loader's log lines then name the wrong row class. A comment asking people to rename both together is the only safeguard.

Each entry should state its row type a single time, so that the two cannot disagree. Registered types, name texts, table file names and their order must stay exactly as they are, and the comments must match.

RegisterCsvTypes is a flat list of calls of the form registry.Register<Row>("Row", {files}). The template argument decides which constructor parses the rows of those files. The quoted text becomes the name field of CsvDataType, which the loader's log lines use. The two carry the same information, but as far as the compiler is concerned they are unrelated.

The file knows this is a weakness. The comment above the ActivityBuffCsvData entry says that the quoted name repeats the template argument by hand, that the compiler does not compare the two, and that both must be renamed together. A rule that lives only in a comment at the top of a long list is easily missed by someone working near the bottom of it.

The likely mistake is a copied entry. Suppose someone writes the skin entry by copying the skill entry and changes only the template argument and the file, which gives registry.Register<SkinCsvData>("SkillCsvData", {"skin"}). This compiles, because the first parameter of Register is just a std::string. The skin file is still parsed as SkinCsvData, but the stored name is "SkillCsvData", so a log line about a bad skin row points the reader at the wrong class.

A rename has the same effect. Refactoring tools follow the template argument and usually leave string literals alone, so the old class name survives as text after the class itself has gone. Nothing fails at that point. The stale name shows up only when a row is dropped and somebody reads the log, which is exactly when a wrong name costs the most time.

I want the type to be written once and its text to come from that same token. In C++ the direct tool for this is the preprocessor's # operator. A small macro, CSV_ROWS(Row, ...), expands to registry.Register<Row>(#Row, {__VA_ARGS__}). The type goes into the template argument and, unchanged, into the string, and the remaining arguments become the initializer list of file names.

I considered deriving the name inside a template from typeid(Row).name(). The standard leaves that text to the implementation, and common compilers return a mangled form, so the log names would change and would differ between platforms. Parsing the compiler's own function signature text has a similar portability problem. Giving every row class a static name member would touch every row header and would only move the duplication there.

A plain data array with a loop does not work either, because Register is a template and needs each type at compile time. Keeping both spellings and adding a check between them would need the same stringification to produce something to compare against, so it is more work for a weaker result. The macro is the smallest thing that makes the mismatch impossible to write.

Macros have costs, so I keep this one narrow. It is defined directly above RegisterCsvTypes and undefined directly after the function's closing brace, so it exists only for this list. It relies on the parameter being called registry, which is acceptable because its only users are in that one function, and its comment says so. It has no trailing semicolon, so each entry still ends like an ordinary statement.

Commas are the usual trap when a braced list meets a macro, since the preprocessor does not treat braces as grouping. Here the entry passes the file names as separate variadic arguments and the braces stand in the macro body, so the commas arrive intact. For example, CSV_ROWS(ChargePackCsvData, "chargepackage", "chargepackageIndefinite") expands to registry.Register<ChargePackCsvData>("ChargePackCsvData", {"chargepackage", "chargepackageIndefinite"}), which is the call that stands there today.

Going back to the copied entry, the skin line becomes CSV_ROWS(SkinCsvData, "skin"). Its stored name is "SkinCsvData" and there is no second place to get it wrong. If the row class is renamed and the entry is not, the template argument no longer names a type and the build stops. That is the failure I want, because it comes early and points at the right line.

Some limits remain. The text is the token as written, so a qualified name or an alias would appear in the log in that form; every entry today uses the plain class name, so this does not arise. A forgotten comma between two file names still joins the two literals into one, just as it does inside the present braces. The macro also cannot tell whether a file name belongs to the type beside it, so the comments about shared layouts, letter case and unnumbered files keep their value and stay.

All entries have to move to the new form. If some stayed on the direct call, the next person would have two patterns to copy from, and the old one would keep the hazard alive. I keep the entries in their present order and take each file name over character for character, including capitals such as those in treasureBowl and errorCode. In every current entry the quoted name equals the template argument, so the stringified names are identical to the present ones.

Two comments need attention. The header comment describes one Register call per row type with the name passed as text, which no longer matches what a reader sees, so it should describe the entries and where the name comes from. The comment on the ActivityBuffCsvData entry warns about a repetition that no longer exists, so it gives way to an explanation beside the macro. Outside this function nothing has to change: CsvTypeRegistry.cpp calls RegisterCsvTypes with a registry, and that signature stays as it is.

A test can work through CsvTypeRegistry's own lookups. The list holds 58 row types and 93 file names, so TypeCount and NameCount should probably give those numbers, provided the registry counts each registration once. More useful are spot checks with Find: "materialmelting" should give the name "SmeltCsvData" and the type index of SmeltCsvData, and both "sysZhCN10" and "textConfig" should give SysZhCNCsvData. Those cover a file name unrelated to its class and the longest list, where a slip in rewriting the entries is most likely.

@@ -1,7 +1,7 @@
 /*
- * Ties table file names to the classes that parse their rows. RegisterCsvTypes makes one Register
- * call per row type, passing the type as template argument, its name as text and the list of files
- * that hold such rows. Several files can share a type, and they are then read by the same
+ * Ties table file names to the classes that parse their rows. RegisterCsvTypes has one CSV_ROWS
+ * entry per row type, giving the type and the list of files that hold such rows; the type's name
+ * as text is made from the type itself. Several files can share a type, and they are then read by the same
  * constructor, so their columns must be laid out alike. A new table needs a row class, an include
  * and an entry here, or the loader passes over it.
  */
@@ -67,92 +67,95 @@
 #include "data/tables/WorldBossCsvData.h"
 #include "data/tables/WorldBossRewardCsvData.h"
 
+// One entry of the list below: a row type, then the names of the files that hold such rows. The
+// type is written once and serves both as the template argument and, spelled as it stands, as the
+// name in the loader's log lines, so the two cannot differ. Expects the registry to be called
+// registry; undefined again after the list.
+#define CSV_ROWS(Row, ...) registry.Register<Row>(#Row, {__VA_ARGS__})
+
 // Every table file the client knows, by its exact name, and the row type it
 // holds. Names missing here are ignored by the loader.
 void RegisterCsvTypes(CsvTypeRegistry& registry) {
-  // The quoted type name repeats the template argument by hand; the compiler does not compare the
-  // two, so rename both together.
-  registry.Register<ActivityBuffCsvData>("ActivityBuffCsvData", {"activitiesbuff"});
+  CSV_ROWS(ActivityBuffCsvData, "activitiesbuff");
   // Names count as a whole: alchemy is also the start of alchemycost and alchemyadvance, which
   // hold other row types.
-  registry.Register<AlchemyCsvData>("AlchemyCsvData", {"alchemy"});
-  registry.Register<AlchemyCostCsvData>("AlchemyCostCsvData", {"alchemycost"});
-  registry.Register<AlchemyAdvanceCsvData>("AlchemyAdvanceCsvData", {"alchemyadvance"});
-  registry.Register<AttributeCsvData>("AttributeCsvData", {"attribute"});
+  CSV_ROWS(AlchemyCsvData, "alchemy");
+  CSV_ROWS(AlchemyCostCsvData, "alchemycost");
+  CSV_ROWS(AlchemyAdvanceCsvData, "alchemyadvance");
+  CSV_ROWS(AttributeCsvData, "attribute");
   // Letter case is part of the name, here the capital B.
-  registry.Register<BowlCsvData>("BowlCsvData", {"treasureBowl"});
+  CSV_ROWS(BowlCsvData, "treasureBowl");
   // Five files share one row type, so a column added to buff1 has to be added to buff2 through
   // buff5 as well.
-  registry.Register<BuffCsvData>("BuffCsvData", {"buff1", "buff2", "buff3", "buff4", "buff5"});
-  registry.Register<ChargeCardCsvData>("ChargeCardCsvData", {"chargecard"});
-  registry.Register<ChargeCsvData>("ChargeCsvData", {"charge"});
+  CSV_ROWS(BuffCsvData, "buff1", "buff2", "buff3", "buff4", "buff5");
+  CSV_ROWS(ChargeCardCsvData, "chargecard");
+  CSV_ROWS(ChargeCsvData, "charge");
   // Both pack files are read with the same nine columns, 0 to 8.
-  registry.Register<ChargePackCsvData>("ChargePackCsvData", {"chargepackage", "chargepackageIndefinite"});
-  registry.Register<ChargeShopCsvData>("ChargeShopCsvData", {"chargeshop"});
-  registry.Register<ConstantCsvData>("ConstantCsvData", {"constant"});
-  registry.Register<DeifyAttributeCsvData>("DeifyAttributeCsvData", {"deifyattribute"});
-  registry.Register<DeifyCsvData>("DeifyCsvData", {"deify"});
+  CSV_ROWS(ChargePackCsvData, "chargepackage", "chargepackageIndefinite");
+  CSV_ROWS(ChargeShopCsvData, "chargeshop");
+  CSV_ROWS(ConstantCsvData, "constant");
+  CSV_ROWS(DeifyAttributeCsvData, "deifyattribute");
+  CSV_ROWS(DeifyCsvData, "deify");
   // The parts are listed one by one, so an eighth file would stay unread until its name is added.
-  registry.Register<DropitemCsvData>(
-      "DropitemCsvData", {"dropitem1", "dropitem2", "dropitem3", "dropitem4", "dropitem5", "dropitem6", "dropitem7"});
-  registry.Register<EquipCsvData>("EquipCsvData", {"equip"});
-  registry.Register<ErrorCodeCsvData>("ErrorCodeCsvData", {"errorCode"});
-  registry.Register<ExchangeCsvData>("ExchangeCsvData", {"exchange"});
-  registry.Register<GodSlainCsvData>("GodSlainCsvData", {"godslain"});
-  registry.Register<GodSlainRankCsvData>("GodSlainRankCsvData", {"godslainrankbonus"});
-  registry.Register<HandBookCsvData>("HandBookCsvData", {"handbook"});
-  registry.Register<ItemCsvData>("ItemCsvData", {"item"});
-  registry.Register<MedalenhanceCsvData>("MedalenhanceCsvData", {"medalenhance"});
+  CSV_ROWS(DropitemCsvData, "dropitem1", "dropitem2", "dropitem3", "dropitem4", "dropitem5", "dropitem6", "dropitem7");
+  CSV_ROWS(EquipCsvData, "equip");
+  CSV_ROWS(ErrorCodeCsvData, "errorCode");
+  CSV_ROWS(ExchangeCsvData, "exchange");
+  CSV_ROWS(GodSlainCsvData, "godslain");
+  CSV_ROWS(GodSlainRankCsvData, "godslainrankbonus");
+  CSV_ROWS(HandBookCsvData, "handbook");
+  CSV_ROWS(ItemCsvData, "item");
+  CSV_ROWS(MedalenhanceCsvData, "medalenhance");
   // The unnumbered monster file stands beside monster1 to monster4, five in all; building the
   // names from numbers alone would lose it.
-  registry.Register<MonsterCsvData>("MonsterCsvData", {"monster", "monster1", "monster2", "monster3", "monster4"});
-  registry.Register<OfflineCsvData>("OfflineCsvData", {"offlineconfig"});
-  registry.Register<PetCsvData>("PetCsvData", {"pet"});
-  registry.Register<PetCultivateCsvData>("PetCultivateCsvData", {"petcultivate"});
-  registry.Register<PetEventCsvData>("PetEventCsvData", {"petevent"});
-  registry.Register<PetLevelCsvData>("PetLevelCsvData", {"petlevel"});
-  registry.Register<PetReconcileCsvData>("PetReconcileCsvData", {"petreconcile"});
-  registry.Register<PetSysconfigCsvData>("PetSysconfigCsvData", {"petsysconfig"});
+  CSV_ROWS(MonsterCsvData, "monster", "monster1", "monster2", "monster3", "monster4");
+  CSV_ROWS(OfflineCsvData, "offlineconfig");
+  CSV_ROWS(PetCsvData, "pet");
+  CSV_ROWS(PetCultivateCsvData, "petcultivate");
+  CSV_ROWS(PetEventCsvData, "petevent");
+  CSV_ROWS(PetLevelCsvData, "petlevel");
+  CSV_ROWS(PetReconcileCsvData, "petreconcile");
+  CSV_ROWS(PetSysconfigCsvData, "petsysconfig");
   // Four files, again with an unnumbered one first.
-  registry.Register<PlayerCsvData>("PlayerCsvData", {"player", "player1", "player2", "player3"});
-  registry.Register<PrivacyCsvData>("PrivacyCsvData", {"privacy"});
-  registry.Register<QuestionCsvData>("QuestionCsvData", {"question"});
-  registry.Register<RandomEventCsvData>("RandomEventCsvData", {"randomevent"});
-  registry.Register<RandomnameCsvData>("RandomnameCsvData", {"randomname"});
+  CSV_ROWS(PlayerCsvData, "player", "player1", "player2", "player3");
+  CSV_ROWS(PrivacyCsvData, "privacy");
+  CSV_ROWS(QuestionCsvData, "question");
+  CSV_ROWS(RandomEventCsvData, "randomevent");
+  CSV_ROWS(RandomnameCsvData, "randomname");
   // These eight files carry the class name itself plus a number, capitals included, rather than a
   // short lower-case name.
-  registry.Register<ShieldCsvData>(
-      "ShieldCsvData", {"ShieldCsvData1", "ShieldCsvData2", "ShieldCsvData3", "ShieldCsvData4", "ShieldCsvData5",
-                        "ShieldCsvData6", "ShieldCsvData7", "ShieldCsvData8"});
-  registry.Register<ShopCsvData>("ShopCsvData", {"shop"});
-  registry.Register<SignInCsvData>("SignInCsvData", {"signinconfig"});
-  registry.Register<SkillCsvData>("SkillCsvData", {"skill"});
-  registry.Register<SkinCsvData>("SkinCsvData", {"skin"});
-  registry.Register<SlotCostCsvData>("SlotCostCsvData", {"slotcost"});
+  CSV_ROWS(ShieldCsvData, "ShieldCsvData1", "ShieldCsvData2", "ShieldCsvData3", "ShieldCsvData4", "ShieldCsvData5",
+           "ShieldCsvData6", "ShieldCsvData7", "ShieldCsvData8");
+  CSV_ROWS(ShopCsvData, "shop");
+  CSV_ROWS(SignInCsvData, "signinconfig");
+  CSV_ROWS(SkillCsvData, "skill");
+  CSV_ROWS(SkinCsvData, "skin");
+  CSV_ROWS(SlotCostCsvData, "slotcost");
   // The file name has nothing in common with the class name, so this entry is the place to look
   // when tracing one to the other.
-  registry.Register<SmeltCsvData>("SmeltCsvData", {"materialmelting"});
-  registry.Register<SoundCsvData>("SoundCsvData", {"SoundConfig"});
-  registry.Register<StageCsvData>("StageCsvData", {"stage"});
-  registry.Register<StarWeightCsvData>("StarWeightCsvData", {"starweight"});
-  registry.Register<StrengthenCsvData>("StrengthenCsvData", {"strengthen"});
-  registry.Register<SuitCsvData>("SuitCsvData", {"suitConfig"});
-  registry.Register<SynthesisCsvData>("SynthesisCsvData", {"synthesis"});
-  registry.Register<SysCNCsvData>("SysCNCsvData", {"sysCN"});
+  CSV_ROWS(SmeltCsvData, "materialmelting");
+  CSV_ROWS(SoundCsvData, "SoundConfig");
+  CSV_ROWS(StageCsvData, "stage");
+  CSV_ROWS(StarWeightCsvData, "starweight");
+  CSV_ROWS(StrengthenCsvData, "strengthen");
+  CSV_ROWS(SuitCsvData, "suitConfig");
+  CSV_ROWS(SynthesisCsvData, "synthesis");
+  CSV_ROWS(SysCNCsvData, "sysCN");
   // Eleven files make up this type: sysZhCN1 to sysZhCN10 and textConfig, whose rows must follow
   // the same layout despite the unrelated name.
-  registry.Register<SysZhCNCsvData>(
-      "SysZhCNCsvData", {"sysZhCN1", "sysZhCN2", "sysZhCN3", "sysZhCN4", "sysZhCN5", "sysZhCN6", "sysZhCN7", "sysZhCN8",
-                         "sysZhCN9", "sysZhCN10", "textConfig"});
+  CSV_ROWS(SysZhCNCsvData, "sysZhCN1", "sysZhCN2", "sysZhCN3", "sysZhCN4", "sysZhCN5", "sysZhCN6", "sysZhCN7",
+           "sysZhCN8", "sysZhCN9", "sysZhCN10", "textConfig");
   // The quest file supplies the rows that TaskSvrData::ApplyQuest looks up by the id in the quest
   // message.
-  registry.Register<TaskCsvData>("TaskCsvData", {"quest"});
-  registry.Register<TitleCsvData>("TitleCsvData", {"title"});
-  registry.Register<TreasureStageCsvData>("TreasureStageCsvData", {"treasurehunt"});
-  registry.Register<VipCsvData>("VipCsvData", {"vipconfig"});
-  registry.Register<WingenhanceCsvData>("WingenhanceCsvData", {"wingenhance"});
+  CSV_ROWS(TaskCsvData, "quest");
+  CSV_ROWS(TitleCsvData, "title");
+  CSV_ROWS(TreasureStageCsvData, "treasurehunt");
+  CSV_ROWS(VipCsvData, "vipconfig");
+  CSV_ROWS(WingenhanceCsvData, "wingenhance");
   // Boss rows and rank reward rows have separate types, though both file names begin with
   // worldboss.
-  registry.Register<WorldBossCsvData>("WorldBossCsvData", {"worldboss"});
-  registry.Register<WorldBossRewardCsvData>("WorldBossRewardCsvData", {"worldbossrankreward"});
+  CSV_ROWS(WorldBossCsvData, "worldboss");
+  CSV_ROWS(WorldBossRewardCsvData, "worldbossrankreward");
 }
+
+#undef CSV_ROWS
